The parameter file test refuses a contour count of 101 only on data that is also too short for it, so the limit of 100 is not really tested. Pin down that complete files with 100 contour points and 100 anchors are read, and that 101 of either is refused.

The present case copies the good file, sets `big[0]` to 101 and expects `QHAIR_BAD_ARG`. The length of the data stays as it was. `QHair_ParseParameterFile` is documented to refuse a count above 100 and also data shorter than its counts say, and this input breaks both rules. A parser that had lost its limit would therefore still pass. Nothing in these lines asks for a file at exactly 100 to be accepted, or for the anchor count to have a limit.

To isolate the limit, the data has to be as long as its counts require. I could append zero bytes to `big`, but then the anchors and chain bounds would no longer sit where the counts place them, so the same approach could not serve the accepted case. Resizing the model's two point lists and letting `hairdata::ParameterFile` write the result keeps counts and layout consistent. A small helper does this, and it takes the model by value so that the shared `m` stays unchanged.

With 100 contour points and 100 anchors, the file has 20 bytes of counts and spans, 800 bytes for each list and 16 bytes of bounds, 1636 in total, and must give `QHAIR_OK`. With 101 contour points and the sample model's anchors, the file is complete, so the count itself is the only documented reason for a refusal. The same holds for 101 anchors with the sample contour. The existing 101 case stays, because a count that disagrees with the length is still worth refusing.

For the accepted file, the return code alone says little, so the test also checks both counts and the last entry of each list. The padding points are (7, 9) for the contour and (11, 13) for the anchors, so mixing up the lists or the coordinates would show. The last chain bound is written as the contour count less one, so it must read 99, which confirms that the bounds are found after two full lists.

@@ -250,6 +250,16 @@
     EXPECT_EQ(QHair_ClassStep(2000, 1000), 4);
 }
 
+// A complete parameter file with the given numbers of contour points and anchors: the model's lists
+// are cut, or padded with points that tell the two lists apart. `m` is a copy, so the caller's model
+// stays as it is.
+std::vector<uint8_t> FileWithCounts(hairdata::Model m, size_t contourCount, size_t anchorCount)
+{
+    m.contour.resize(contourCount, hairdata::Pt{7, 9});
+    m.anchors.resize(anchorCount, hairdata::Pt{11, 13});
+    return hairdata::ParameterFile(m);
+}
+
 TEST(HairData, ParameterFileAndTemplatesAreChecked)
 {
     const hairdata::Model m = hairdata::HairModel();
@@ -267,6 +277,18 @@
     // being read past its end.
     for (int cut : {0, 19, 20, (int)file.size() - 1})
         EXPECT_EQ(QHair_ParseParameterFile(file.data(), cut, &p), QHAIR_BAD_ARG) << cut;
+    // Both lists at the limit are read to their last entry, and the bounds are found behind them.
+    const std::vector<uint8_t> full = FileWithCounts(m, QHAIR_MAX_POINTS, QHAIR_MAX_POINTS);
+    ASSERT_EQ(QHair_ParseParameterFile(full.data(), (int32_t)full.size(), &p), QHAIR_OK);
+    EXPECT_EQ(p.contourCount, QHAIR_MAX_POINTS);
+    EXPECT_EQ(p.anchorCount, QHAIR_MAX_POINTS);
+    EXPECT_EQ(p.contour[QHAIR_MAX_POINTS - 1].y, 9);
+    EXPECT_EQ(p.anchors[QHAIR_MAX_POINTS - 1].x, 11);
+    EXPECT_EQ(p.bounds[3], QHAIR_MAX_POINTS - 1);
+    // One entry more is refused for the count alone, since these files are as long as they say.
+    for (const auto& over : {FileWithCounts(m, QHAIR_MAX_POINTS + 1, m.anchors.size()),
+                             FileWithCounts(m, m.contour.size(), QHAIR_MAX_POINTS + 1)})
+        EXPECT_EQ(QHair_ParseParameterFile(over.data(), (int32_t)over.size(), &p), QHAIR_BAD_ARG) << over.size();
     std::vector<uint8_t> big = file;
     big[0] = 101;
     EXPECT_EQ(QHair_ParseParameterFile(big.data(), (int32_t)big.size(), &p), QHAIR_BAD_ARG);
